When the reject-invite test stops early on a failed assertion, its invite-removed listener stays registered and still refers to a local vector that is gone. The listener must come off however the test ends, so that one failure cannot turn into a memory error during teardown.

The listener's lambda captures the local vector Removed by reference, and the comment above it says that it has to be taken off before the test returns. The present code does that with a plain Broker->RemoveListener(Listener) as the last statement. However, ASSERT_EQ on Fixture.Client->Held.Num() comes before that statement, and a failing ASSERT_EQ returns from the test body at once. On that path the removal never runs, and the broker keeps a lambda whose reference points to a destroyed vector.

Two values of Held.Num() show the difference. With 1, the test runs to its end, Removed holds the one id ending in b02, and the listener is taken off under both the present and the new lines. With 0, the present lines leave the listener registered. Removed is destroyed before Fixture, because Fixture is already in use when Removed is declared. If the fixture's teardown publishes an FInviteRemovedEvent, which I have not checked, the lambda writes to freed memory and hides the assertion that really failed. Under the new lines, the return destroys the scoped listener first, so the broker lets go of the lambda while Removed still exists.

I tie the removal to a small scope object that keeps the broker and the FSubscriptionId and calls RemoveListener in its destructor. Declaring Removed ahead of Fixture would also avoid the dangling reference, but that safety would rest on declaration order alone and the listener would still stay registered. Turning the ASSERT_EQ into an EXPECT_EQ is worse, since the lines after it rely on a held task being there.

Declaration order still matters in one respect: the scope object has to come after Removed, so that it is destroyed first. It holds its own strong pointer to the broker, so the broker is alive when the destructor runs. Copying is deleted, because a copy would try to remove the same id again. The expectations on the results and on Removed stay as they are, and they still pin down that the completion publishes no second removal. The early-return path only occurs when the test already fails, so I add no separate case for it.

@@ -33,6 +33,21 @@
 	const TStrongPtr<IHttpRequest> Http = Held.Task->GetRequest();
 	return Utf8Of(Http->GetVerb()) + " " + Utf8Of(Http->GetURL());
 }
+
+// Takes a listener off its broker when the scope ends, a return from a failed ASSERT_ included.
+// Declare it after whatever the listener refers to, so that it goes first.
+class FScopedInviteListener
+{
+public:
+	FScopedInviteListener(const TStrongPtr<FSubscriptionBroker>& InBroker, const FSubscriptionId& InId) : Broker(InBroker), Id(InId) {}
+	~FScopedInviteListener() { Broker->RemoveListener(Id); }
+	FScopedInviteListener(const FScopedInviteListener&) = delete;
+	FScopedInviteListener& operator=(const FScopedInviteListener&) = delete;
+
+private:
+	TStrongPtr<FSubscriptionBroker> Broker;
+	FSubscriptionId Id;
+};
 } // namespace
 
 TEST(SessionInviteFlows, SendAsksTheServiceForTheRecordsSessionAndReportsItsAnswer)
@@ -67,9 +82,9 @@
 	std::vector<std::string> Removed;
 	const TStrongPtr<FSubscriptionBroker> Broker = Fixture.Platform->GetSubscriptionBroker();
 	// The lambda writes to the local Removed by reference, so the listener has to be taken off
-	// before the test returns.
-	FSubscriptionId Listener = Broker->AddListener<FInviteRemovedEvent>(
-		[&Removed](const FInviteRemovedEvent& Event) { Removed.push_back(Utf8Of(ProductUserIdToString(Event.InviteUserId))); });
+	// before Removed goes, however the test returns.
+	const FScopedInviteListener Listener(Broker, Broker->AddListener<FInviteRemovedEvent>(
+		[&Removed](const FInviteRemovedEvent& Event) { Removed.push_back(Utf8Of(ProductUserIdToString(Event.InviteUserId))); }));
 
 	// The invite was added as "invite-1"; the upper-case id has to find it all the same.
 	const QNV_Sessions_RejectInviteOptions Options{1, Fixture.Local, "INVITE-1"};
@@ -86,7 +101,6 @@
 	EXPECT_EQ(GInviteFlowResults, std::vector<QNV_EResult>{QNV_Success});
 	// One entry in all: a second removal event from the completion would add another.
 	EXPECT_EQ(Removed, std::vector<std::string>{"00000000000000000000000000000b02"});
-	Broker->RemoveListener(Listener);
 }
 
 TEST(SessionInviteFlows, AQueryPassesARetryNoticeOnAndRefusesASecondQueryUntilItEnds)
